When the score options are confirmed with a new layout name, the song takes that name exactly as typed. A blank name leaves a layout that cannot be recognised by name, stray blanks at the ends are kept, and a layout can end up with the same name as another one.

A newly typed name should lose blanks at its ends, and an empty or blank one should leave the current name. If another layout of the song, including its own score, has the name, a counting number should follow it, as in "Solo (2)". The layout selector should show the resulting name. A name left untouched must stay as it is.

ShowScoreOptions receives the layout name through the second argument of dlg.ApplyToScore and compares it with oldName, the name in the print section before the dialog opened. If the two differ, the received string goes straight into layout->PrintSection->Name, into the matching entry of song.ArrangeList and into ArrangeWahlComboBox. Nothing in this sequence looks at the content of the string or at the names of the other layouts. Whatever the dialog returns becomes the name.

This matters because the name is what a user has to tell layouts apart. Take a song whose ArrangeList holds "Solo" and "Trio", with "Trio" shown. If the user types "Solo", the present code compares "Solo" with "Trio", finds a difference and writes "Solo" to both places, so the song then has two layouts called "Solo". If the user types three blanks, the comparison also finds a difference, and the layout is called three blanks.

The dialog may do some checking of its own when it closes, and that still has to be confirmed. This function, however, is where the name enters the song, and it has the song, the layout and the old name at hand. That makes it the right place to settle the final name, whatever the dialog lets through. It also keeps the dialog free to hand back simply what was entered.

I considered refusing a bad name with a message and reopening the dialog. By the time the name arrives, though, ApplyToScore has already moved the changed options into the score, so a refusal would have to take those options back or leave them half applied. A message would also need a text number, and I know of none that fits. Adjusting the name is gentler, and it matches how the instrument library offers a unique name for a device.

The rule goes into a small function, layoutNameFor, which takes the entered name and the old one. If they are equal it returns the old name at once, without trimming and without looking for duplicates. That is deliberate: a song may already contain two layouts of the same name, or a name with a blank at its end, and opening the options to change a staff distance must not rename anything. Only a name the user really changed is adjusted.

For a changed name, blanks and tabs are removed from both ends. If nothing remains, the old name is returned. If the trimmed name equals the old one, it is returned as well, even where another layout shares it, because the user has then only added blanks around the current name. In the other cases the name is checked against the rest of the song.

The check runs from -1 to the last index of ArrangeList, the same range the code already uses with song.FindScoreData to find the layout for the saved options. An entry whose score data is the edited layout itself is skipped by pointer. For indexes from 0 on I compare the list entry's Name. For -1, which is probably the song's own score, there is no list entry, so I compare the name of its print section, provided it has one.

If the name is taken, a number in parentheses is appended, starting at 2 and rising until the name is free. In the example, typing "Solo" for "Trio" now gives "Solo (2)". Typing three blanks gives "Trio", and "  Quartet " gives "Quartet". The loop must end, since the song has a finite number of layouts and each round tries a different name.

A name that already ends in such a number needs some care. If "Solo (2)" is entered and taken, appending blindly would give "Solo (2) (2)". I therefore split a trailing number off first and go on counting from it, which gives "Solo (3)". Only a whole number from 1 to 9999 counts, read with std::from_chars, so "Solo (alt)" is treated as plain text and becomes "Solo (alt) (2)". A year is counted on too: a taken "Suite (1984)" becomes "Suite (1985)", which is a little odd but distinct, and the user can change it.

There is one trap in the order of events. When the options changed, ApplyToScore moves the dialog's copy of the print section into the layout, and that copy may already carry the name as typed. If a blank name falls back to the old one, name equals oldName, and the existing condition would skip the write and could leave the blank name in the section. The condition therefore also has to hold when the section's current name differs from the settled one. In that case the old name is written back to the section and the list entry.

The rest of the rename stays in place. The list entry is still written only when layoutIndex lies inside ArrangeList. ArrangeWahlComboBox is filled from name, so it shows "Solo (2)" without further work, and that is also how the user learns that the name was adjusted. I keep the raw string in a separate variable, entered, so that it cannot be mistaken for the name the layout takes.

A caller can notice this change only after a rename: the resulting name may differ from the typed one in the three ways described. The signature of ShowScoreOptions is the same, so the menu and the other callers need no change. The comparison is exact, so "solo" and "Solo" remain two different names. I leave that alone, because folding case correctly for text outside ASCII is a separate matter.

A test should pin down the taken name, the taken name that already has a number, the blank name and the name with outer blanks. Each case should check the print section, the ArrangeList entry and the selector together. The blank case is worth running a second time with another option changed as well, because that is when the section is replaced. One more case should open and confirm the dialog on a song that already has two equal names and expect both to be unchanged.

@@ -1,8 +1,12 @@
 // TScoreEditorForm: the score options of the shown layout and what their
-// result does to the song.
+// result does to the song. A newly entered layout name is made fit for the
+// song first: without outer blanks, never blank, and no other layout's.
 #include "score_editor/F_ScoreEditor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "Zor_Lib/zor_scl_2.h"
 #include "editing/u_do_GlobalAction.h"
@@ -19,6 +23,72 @@
 #include "song/u_Undo.h"
 
 namespace {
+
+// The name without blanks and tabs at its ends.
+std::string trimmedName(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a trailing " (number)" off the name and gives the number; 1 when
+// the name has none from 1 to 9999 (it then stays as it is).
+int splitNameNumber(std::string& name)
+{
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')')
+        return 1;
+    const char* first = name.data() + open + 2;
+    const char* last = name.data() + name.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number < 1 || number > 9999)
+        return 1;
+    name.resize(open);
+    return number;
+}
+
+// Whether a layout of the song other than the given one has the name; the
+// song's own score (-1) has no list entry, its print section is asked.
+bool layoutNameTaken(TTapeSong& song, const TScoreData& layout, const std::string& name)
+{
+    for (int i = -1; i < song.ArrangeList.Count(); ++i) {
+        const TScoreData* other = song.FindScoreData(i);
+        if (other == &layout)
+            continue;
+        if (i >= 0) {
+            if (song.ArrangeList.Items(i)->Name == name)
+                return true;
+        } else if (other && other->PrintSection && other->PrintSection->Name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name the layout takes for the one entered in the dialog. An untouched
+// name stays as it is, a blank one leaves the old name; a name another
+// layout has is numbered: "Solo (2)", "Solo (3)" and so on.
+std::string layoutNameFor(TTapeSong& song, const TScoreData& layout, const std::string& entered,
+                          const std::string& oldName)
+{
+    if (entered == oldName)
+        return oldName;
+    std::string name = trimmedName(entered);
+    if (name.empty())
+        return oldName;
+    if (name == oldName || !layoutNameTaken(song, layout, name))
+        return name;
+    std::string base = name;
+    int number = splitNameNumber(base);
+    do {
+        ++number;
+        name = base + " (" + std::to_string(number) + ")";
+    } while (layoutNameTaken(song, layout, name));
+    return name;
+}
 
 // The track table entry's values go back into the track header they were
 // read from; an entry marked for deletion deletes the track. A new sound
@@ -92,19 +162,24 @@
                       m_viewKind == KindLine);
     if (dlg.ShowModal() != plat::mrOk)
         return;
-    std::string name;
+    // The layout's name as the dialog gives it back.
+    std::string entered;
     bool tracksChanged = false;
     // The layout's options as they stand, for the record of the change.
     std::unique_ptr<TUndoScoreOptionsItem> savedOptions;
     for (int i = -1; i < song.ArrangeList.Count() && !savedOptions; ++i)
         if (song.FindScoreData(i) == layout)
             savedOptions = ScoreAction_SaveScoreOptions(song, i);
-    const int code = dlg.ApplyToScore(&song, name, *layout, tracksChanged);
-
-    if (name != oldName && layout->PrintSection) {
+    const int code = dlg.ApplyToScore(&song, entered, *layout, tracksChanged);
+    const std::string name = layoutNameFor(song, *layout, entered, oldName);
+
+    // Changed options bring the dialog's print section into the layout; it
+    // may carry the name as entered even where the old name stays.
+    if (layout->PrintSection && (name != oldName || layout->PrintSection->Name != name)) {
         layout->PrintSection->Name = name;
         if (layoutIndex >= 0 && layoutIndex < song.ArrangeList.Count())
             song.ArrangeList.Items(layoutIndex)->Name = name;
+        // The selector shows the name taken, not the one entered.
         ArrangeWahlComboBox->SetItems({name});
         ArrangeWahlComboBox->SetItemIndex(0);
         song.Modified = true;
